When the Statewarden daemon ends during a robustness test, the fixture does not notice. `start` can spend its whole 20 s waiting for the input device or for `set_status`. `endpoint`, `standby`, `resume` and `dsa_call` likewise use up their timeouts on a process that is gone. The failure then looks like slowness.

These operations should give up shortly after the daemon has ended, with the same empty or failed result as today. While the daemon runs, their timeouts should stay as they are. A failed `start` should say which step failed, whether the daemon still runs, and which clients are not registered.

The fixture waits for the daemon in several ways, and most of them watch only the effect they hope for. In `start`, `m_hypervisor.open` gets 20 s to find a reader on the input device, and `eventually` polls `set_status` for another 20 s. The `chmod` on the notification socket and the client registration get 10 s each. Only the wait for "Offering CWU services" goes through `m_daemon`, whose `wait_for_output` also returns false when the process has ended.

The cause is that none of the other conditions asks whether the daemon can still satisfy them. `m_daemon` is at hand in each of these places, and `Namespaced_daemon` has `running()`, which is false once the process has ended or become a zombie. The information exists, so what is missing is its use in the waits.

Take a daemon that opens its device, writes "startingup" to `set_status` and ends one second after its start. Under the present lines the comparison with "startinguprunning" stays false, and `eventually` keeps polling until 20 s are over. The message is then "startingup" directly followed by the log, with no word on whether the process was slow or dead. Under the new lines the wait ends at the first poll that finds the process gone. The message reads "set_status holds: startingup", then "the daemon has ended", then the log.

The same happens after a successful start. `press_and_wait` counts the occurrences of a word, presses a key and polls until the count grows or `deadline` passes. The default deadline of `standby` and `resume` is 5500 ms, so a daemon that crashes on the key press costs 5.5 s before the caller gets `std::nullopt`. With the new wait the caller gets the same `std::nullopt` within a poll or so of the crash. The soak test asserts `has_value()` on each cycle, so its verdict stays the same and only arrives sooner.

For the polled conditions I put a small wrapper, `eventually_while_running`, around `eventually`. I keep `eventually` itself as it is, because it knows nothing of a daemon and other tests probably use it for other things. The wrapper makes the poll stop when either the condition holds or the daemon has ended, and it returns whether the condition held. A dead daemon therefore never turns into a success by itself.

The order inside the wrapper matters. It reads whether the daemon has ended first and evaluates the condition second. If the daemon writes the awaited text and ends right afterwards, the poll that sees it gone still reads the file in its final form, and the wait succeeds as it does today. With the opposite order, the write could fall between the two checks and the wait would wrongly fail.

Two waits block inside functions that I do not control from here: `Evdev_writer::open` and `wait_for_instance`. Both take a timeout and report failure only when it passes, so I can call them repeatedly with short timeouts and check the daemon between calls. `wait_in_slices` does this with slices of at most 250 ms. I prefer it to rewriting the searches as polls, because each function keeps its own way of trying.

The slice is clamped between 1 ms and 250 ms, so the last one is cut to what remains of the timeout. For `endpoint` with its 10 s and a running daemon, the search still lasts about 10 s before it gives an empty string. With a daemon that is already gone, it makes one attempt of at most 250 ms and then stops. The "ended" flag is again read before the attempt, so an instance that discovery still lists is returned, as it is today. It still has to be checked that neither function needs more than 250 ms in one piece to succeed; nothing in their contracts suggests it.

In `dsa_call` there are two waits: the search for the instance, and the loop that connects again every 20 ms. The search goes through the sliced wait, and the loop gets one more condition, that the daemon has not ended. A call already under way needs no special handling, because `Rport` fails it with an exception when the connection drops, and the present `catch` leads back to the loop condition. The single deadline over search and attempts stays, since `start` is taken before the search and the remaining time is computed as before.

All the waiting helpers take the `std::optional` that holds the daemon, and `has_ended` is false when it is empty. A test that searches for an instance without a daemon in the fixture is not told that a daemon has ended; it waits out the timeout as it does now. `Namespaced_daemon` offers `wait_for_exit` too, which would give the exit status for the message. I leave it alone, because it reaps the child and the process id becomes -1, which could disturb a test that goes on to examine the process.

For the messages, `state_and_log` puts one line about the process in front of its output, and each assertion in `start` names its step. The present `chmod` assertion has no message at all, so that step gains the most. The state is read when the message is built, which can be a moment after the wait gave up. That is acceptable for a diagnosis, since a daemon that ends in that moment is worth reporting as ended.

The registration wait spells the three client names twice today, once to create the clients and once in three `find` calls. I keep one list of names and let `unregistered` return those without a "client connected" line in the log. An empty result means that all three are there, and the same function fills the failure message. If "app" alone is missing, the message says "not registered: app" instead of leaving the reader to search the log. The text searched for each name is the same as now.

`Answering_client::wait_asked` stays outside this change. It belongs to a client object that holds no reference to the daemon, and giving it one would change its constructor and the tests that use it. The comment at the top of the file therefore names the operations that give up early and does not claim it for every wait. I also mend the comments in `endpoint` and at the end of `dsa_call`, which speak of the timeout as the sole reason to stop.

A test of this behaviour should start the daemon, send it SIGKILL, wait until `running()` is false, and then check that `standby()` and `dsa_call` give `std::nullopt` in well under their timeouts and that `endpoint` returns within a second or so. The existing tests with a healthy daemon cover the other half, namely that the waits still succeed and measure the elapsed time from the same starting point. The one new include needed for certain is `<algorithm>`, for `std::clamp`; it also serves the `std::max` already in `dsa_call`. I add `<functional>` because the wrapper names `std::function`.

@@ -5,7 +5,8 @@
  * and the daemon, and waits until the machine runs and three Answering_clients are connected.
  * standby and resume press a key and wait for a word to appear once more in set_status. dsa_call
  * calls the daemon as a new application would. TearDown destroys the parts in the reverse of the
- * order start created them in.
+ * order start created them in. Once the daemon has ended, start, endpoint, standby, resume and
+ * dsa_call give up instead of using up their timeouts.
  */
 #include "tests/robustness/statewarden_fixture.hpp"
 
@@ -15,8 +16,10 @@
 #include "testbed/support/statewarden_configuration.hpp"
 #include "tests/robustness/process_probe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,84 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The longest time a wait that blocks in another function goes without a look at the daemon.
+constexpr std::chrono::milliseconds s_slice{250};
+
+// False as well while there is no daemon: then there is none whose end could cut a wait short.
+bool has_ended(const std::optional<Namespaced_daemon>& daemon)
+{
+    return daemon && !daemon->running();
+}
+
+// Like eventually, but gives up once the daemon has ended and the condition does not hold.
+bool eventually_while_running(const std::optional<Namespaced_daemon>& daemon,
+                              const std::function<bool()>& condition,
+                              std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    const bool stopped = eventually(
+        [&]
+        {
+            // Read before the condition, so what the daemon did right before its end still counts.
+            const bool ended = has_ended(daemon);
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return stopped && met;
+}
+
+// Repeats attempt, which waits for at most the time it is given, until it succeeds, timeout has
+// passed or the daemon has ended. Returns what the last attempt gave.
+template <typename Attempt>
+auto wait_in_slices(const std::optional<Namespaced_daemon>& daemon,
+                    std::chrono::milliseconds timeout,
+                    const Attempt& attempt)
+{
+    const auto start = Clock::now();
+    while (true)
+    {
+        const bool ended = has_ended(daemon);
+        auto result = attempt(std::clamp(timeout - since(start), 1ms, s_slice));
+        if (result || ended || since(start) >= timeout)
+        {
+            return result;
+        }
+    }
+}
+
+std::optional<kest::com::cpp_binding::Service_handle> find_instance(const std::optional<Namespaced_daemon>& daemon,
+                                                                    kest::com::cpp_binding::Service_finder& finder,
+                                                                    const std::string& service,
+                                                                    const std::string& instance,
+                                                                    std::chrono::milliseconds timeout)
+{
+    return wait_in_slices(daemon,
+                          timeout,
+                          [&](std::chrono::milliseconds slice)
+                          { return wait_for_instance(finder, service, instance, slice); });
+}
+
+// The end of a failure message: tells a daemon that is gone from one that is only slow.
+std::string state_and_log(const Namespaced_daemon& daemon)
+{
+    return (daemon.running() ? "\nthe daemon still runs\n" : "\nthe daemon has ended\n") + daemon.output();
+}
+
+// The names without a "client connected" line in the daemon's log, each after a space.
+std::string unregistered(const std::string& log, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const auto& name : names)
+    {
+        if (log.find("client connected: name = " + name) == std::string::npos)
+        {
+            missing += " " + name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -186,35 +267,37 @@
                                               "ARA_LOG_CONSOLE=1",
                                               "ARA_LOG_DLT=0"},
                      Namespaced_daemon_options{descriptor_limit, m_run_dir, "daemon.log"});
-    ASSERT_TRUE(m_hypervisor.open(m_input_dir + "/event0", 20s)) << log();
+    ASSERT_TRUE(wait_in_slices(m_daemon,
+                               20s,
+                               [&](std::chrono::milliseconds slice)
+                               { return m_hypervisor.open(m_input_dir + "/event0", slice); }))
+        << "the input device was not opened" << state_and_log(*m_daemon);
     // set_status collects every state written, so a fresh start reads exactly "startinguprunning".
-    ASSERT_TRUE(eventually([&] { return m_dir.read_file("set_status") == "startinguprunning"; }, 20s))
-        << m_dir.read_file("set_status") << log();
-    ASSERT_TRUE(m_daemon->wait_for_output("Offering CWU services", 20s)) << log();
+    ASSERT_TRUE(eventually_while_running(
+        m_daemon, [&] { return m_dir.read_file("set_status") == "startinguprunning"; }, 20s))
+        << "set_status holds: " << m_dir.read_file("set_status") << state_and_log(*m_daemon);
+    ASSERT_TRUE(m_daemon->wait_for_output("Offering CWU services", 20s))
+        << "the application services were not offered" << state_and_log(*m_daemon);
     // every user may connect, as to the middleware's endpoints
-    ASSERT_TRUE(eventually([&] { return ::chmod(notification_socket().c_str(), 0666) == 0; }, 10s));
-    for (const char* name : {"diag::dcm", "app", "diag::dem"})
+    ASSERT_TRUE(eventually_while_running(
+        m_daemon, [&] { return ::chmod(notification_socket().c_str(), 0666) == 0; }, 10s))
+        << "the notification socket could not be opened to every user" << state_and_log(*m_daemon);
+    const std::vector<std::string> names{"diag::dcm", "app", "diag::dem"};
+    for (const auto& name : names)
     {
         m_clients.push_back(std::make_unique<Answering_client>(name, notification_socket()));
     }
     // Each client counts as registered only once its "client connected" line is in the daemon's
     // log.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            const auto text = log();
-            return text.find("client connected: name = diag::dcm") != std::string::npos &&
-                   text.find("client connected: name = app") != std::string::npos &&
-                   text.find("client connected: name = diag::dem") != std::string::npos;
-        },
-        10s))
-        << log();
+    ASSERT_TRUE(eventually_while_running(
+        m_daemon, [&] { return unregistered(log(), names).empty(); }, 10s))
+        << "not registered:" << unregistered(log(), names) << state_and_log(*m_daemon);
 }
 
 std::string Statewarden_fixture::endpoint(const char* service, const std::string& instance)
 {
-    const auto handle = wait_for_instance(m_runtime->get_service_finder(), service, instance, 10s);
-    // Empty when the instance is not found within 10 s.
+    const auto handle = find_instance(m_daemon, m_runtime->get_service_finder(), service, instance, 10s);
+    // Empty when the instance is not found within 10 s or before the daemon ended.
     return handle ? handle->endpoint : std::string();
 }
 
@@ -226,7 +309,8 @@
     const auto before = occurrences(m_dir.read_file("set_status"), word);
     const auto start = Clock::now();
     if (!m_hypervisor.press(key) ||
-        !eventually([&] { return occurrences(m_dir.read_file("set_status"), word) > before; }, deadline))
+        !eventually_while_running(
+            m_daemon, [&] { return occurrences(m_dir.read_file("set_status"), word) > before; }, deadline))
     {
         return std::nullopt;
     }
@@ -247,11 +331,14 @@
 {
     using vela::ap::statemanager::DSAInterface;
     const auto start = Clock::now();
-    const auto handle = wait_for_instance(
-        m_runtime->get_service_finder(), DSAInterface::service_identifier(), DSAInterface::instance(), timeout);
+    const auto handle = find_instance(m_daemon,
+                                      m_runtime->get_service_finder(),
+                                      DSAInterface::service_identifier(),
+                                      DSAInterface::instance(),
+                                      timeout);
     // One deadline covers finding the instance and every attempt. Each attempt connects again
-    // through a new Rport.
-    while (handle && since(start) < timeout)
+    // through a new Rport; a daemon that has ended gets no further attempt.
+    while (handle && !has_ended(m_daemon) && since(start) < timeout)
     {
         kest::com::cpp_binding::Rport port(*handle, DSAInterface::description());
         // The remaining time may already be zero or negative, so each call gets at least 1 ms.
@@ -268,7 +355,8 @@
         // as a client would before it tries again
         std::this_thread::sleep_for(20ms);
     }
-    // Reached when no instance was found or every attempt failed before the timeout.
+    // Reached when no instance was found, or when no attempt succeeded before the timeout or the
+    // daemon's end.
     return std::nullopt;
 }
 
